The tests never exercise drvx_geom_append_fast, the append that tracks its own capacity, so a mistake in its growth or its copying would go unnoticed. Please cover its documented behaviour: it grows by the growth rule only when the capacity is short or there is no array yet, it keeps all points when blocks are appended up to several megabytes, and it writes from the given index without disturbing neighbouring points. The existing test of the offset append should also check the coordinates of the first two points after the second append, since today it checks only their flags.

drvx_geom_append_fast has a contract with several parts. It copies the source points unchanged to the array starting at an index, and it grows the array by the growth rule when the capacity is short or the array is NULL. The tests cover the growth rule, the capacity-tracked resize and the exact append separately, but none of them calls the function that combines growing and copying. A wrong sum of index and count, or a copy to the wrong position, would pass today.

A smaller gap of the same sort sits in the test of the append with an offset. Inside its loop, the first two points are compared with src only through a[i].flags, while the points behind them have x, y, z and flags checked. If the second append moved the array and a[0].x came back as 7 instead of 1, the present lines would still pass, because a[0].flags would still match. After the change, that 7 fails the test.

Both gaps need the same comparison of all four fields, so I introduce one small static helper, samePoint, which returns true only when x, y, z and flags are equal. Exact comparison of doubles is right here, because the points are copied, or have an offset of 0 added to small whole numbers. I prefer the helper to memcmp: a drvx_point probably ends in padding after its 32-bit flags, and padding bytes are not something a test should depend on.

The existing check in the test with several arrays growing in turn already spells out this four-field comparison by hand. I switch it to samePoint with the expected point built in the same way as the loop above it writes it. It stays as strict as before: a mismatch in any one field still reaches the FAIL line. The only subtle value is i equal to 0, where z is negative zero, and that compares equal to zero under both forms.

The first new test pins down when growth happens. It starts with a NULL array and a capacity of 500 left over from elsewhere. Two points are needed, so the rule gives 2 plus 100, and the capacity must become 102. If the function trusted the 500, it would have no array to write to, or would report room that does not exist. The header says a NULL array always grows, so this expectation rests on the documented contract.

The same test then fills the array two points at a time. The last index in that loop is 100, and 100 plus 2 is exactly 102, so the capacity still suffices and the returned pointer must be the same one. This is the boundary where a strict comparison in place of an inclusive one would show up. The next append, at index 102, needs 104 points, and the rule gives 104 plus 100, so the capacity must be 204. Afterwards all 104 points are compared with the alternating source pair, which proves that the growth carried the earlier points along.

The second new test deals with size. The comment above the existing growth test says that arrays past a megabyte move to a mapping of their own, and that path is probably shared by the capacity-tracked append, though I would not want to assume it. Appending 200 blocks of 1000 points gives 200000 points, which at 32 bytes each is about 6 MB, so the array passes that threshold. Each point carries its block number in x, its place within the block in y and z, and its overall position in flags, so a block that is lost, doubled or shifted is recognisable.

In that test I assert only that the capacity is at least what has been appended, not its exact figure after each step. The exact figures are already pinned by the small test, and repeating the arithmetic here would obscure what the test is about. The source block lives on the stack and takes about 32 KB, which is harmless. The final loop uses ASSERT_TRUE, so a broken copy stops at the first wrong index instead of printing a message for up to 200000 points.

The third new test fixes the meaning of the index. It appends four points and then writes two others at index 1, so the array must hold the first old point, the two new ones and the fourth old point. An implementation that treated the index as a hint and wrote at the end would fail, and so would one that copied one point too many. As three points fit into the existing capacity of 104, the pointer must not change either.

I leave out an append of zero points. The header spells out that case for the exact append, but says nothing specific about it for drvx_geom_append_fast, so a test would fix a behaviour that nobody has promised. I also leave allocation failure alone, since provoking it reliably would need a way to make the allocator fail. The new expectations follow from the header and the growth rule, so they should hold for the library as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "drvx/drvx_geom_array.h"
+
+// All four fields exactly equal: for points that were copied, not computed.
+static bool samePoint(const drvx_point &a, const drvx_point &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.flags == b.flags;
+}
 
 TEST(GeomArray, GrowthRuleFigures) {
     struct Case {
@@ -34,6 +39,24 @@
     drvx_geom_release(a);
 }
 
+// The append that tracks its capacity follows the same rule: it grows when
+// the points no longer fit, or when there is no array yet, whatever the
+// capacity says then.
+TEST(GeomArray, AppendFastGrowsOnlyWhenCapacityIsShort) {
+    const drvx_point src[2] = {{1, 2, 3, DRVX_POINT_PHASE}, {4, 5, 6, DRVX_POINT_LAST}};
+    uint32_t cap = 500;  // left over from another array
+    drvx_point *a = drvx_geom_append_fast(nullptr, 0, src, 2, &cap);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cap, 102u);
+    for (uint32_t index = 2; index < 102; index += 2) ASSERT_EQ(drvx_geom_append_fast(a, index, src, 2, &cap), a);
+    EXPECT_EQ(cap, 102u);
+    a = drvx_geom_append_fast(a, 102, src, 2, &cap);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cap, 204u);
+    for (uint32_t i = 0; i < 104; ++i) EXPECT_TRUE(samePoint(a[i], src[i % 2])) << i;
+    drvx_geom_release(a);
+}
+
 // Arrays past a megabyte move to a mapping of their own with room to
 // spare; several growing in turn (as the elements of a drawing's colours
 // do) must each keep every point through their moves.
@@ -51,10 +74,27 @@
         }
     for (int k = 0; k < arrays; ++k) {
         for (uint32_t i = 0; i < points; ++i)
-            if (a[k][i].x != double(i) || a[k][i].y != double(k) || a[k][i].z != -double(i) || a[k][i].flags != i)
+            if (!samePoint(a[k][i], drvx_point{double(i), double(k), -double(i), i}))
                 FAIL() << "array " << k << " point " << i;
         drvx_geom_release(a[k]);
     }
+}
+
+// Whole blocks appended until the array is well past a megabyte.
+TEST(GeomArray, AppendFastInBlocksKeepsEveryPoint) {
+    constexpr uint32_t block = 1000, blocks = 200;  // about 6 MB in all
+    drvx_point src[block];
+    drvx_point *a = nullptr;
+    uint32_t cap = 0;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        for (uint32_t i = 0; i < block; ++i) src[i] = drvx_point{double(b), double(i), -double(i), b * block + i};
+        a = drvx_geom_append_fast(a, b * block, src, block, &cap);
+        ASSERT_NE(a, nullptr);
+        ASSERT_GE(cap, (b + 1) * block);
+    }
+    for (uint32_t i = 0; i < blocks * block; ++i)
+        ASSERT_TRUE(samePoint(a[i], drvx_point{double(i / block), double(i % block), -double(i % block), i})) << i;
+    drvx_geom_release(a);
 }
 
 TEST(GeomArray, AppendNothingToNothingLeavesDestination) {
@@ -71,12 +111,27 @@
     a = drvx_geom_append(a, 2, src, 2, 0, 0, 1);
     ASSERT_NE(a, nullptr);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(a[i].flags, src[i].flags);
+        EXPECT_TRUE(samePoint(a[i], src[i])) << i;
         EXPECT_EQ(a[i + 2].flags, src[i].flags);
         EXPECT_DOUBLE_EQ(a[i + 2].x, src[i].x);
         EXPECT_DOUBLE_EQ(a[i + 2].y, src[i].y);
         EXPECT_DOUBLE_EQ(a[i + 2].z, src[i].z + 1);
     }
+    drvx_geom_release(a);
+}
+
+// The index alone says where the points go; those around them stay.
+TEST(GeomArray, AppendFastWritesFromTheIndex) {
+    const drvx_point first[4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    const drvx_point second[2] = {{7, 7, 7, 7}, {8, 8, 8, 8}};
+    uint32_t cap = 0;
+    drvx_point *a = drvx_geom_append_fast(nullptr, 0, first, 4, &cap);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(drvx_geom_append_fast(a, 1, second, 2, &cap), a);
+    EXPECT_TRUE(samePoint(a[0], first[0]));
+    EXPECT_TRUE(samePoint(a[1], second[0]));
+    EXPECT_TRUE(samePoint(a[2], second[1]));
+    EXPECT_TRUE(samePoint(a[3], first[3]));
     drvx_geom_release(a);
 }
 
